The drop-down list of a combo box or drive list opens without regard to how long its items are, so in a narrow control long entries can be cut off and look alike. Let the list open wide enough for its longest item, as far as the right edge of the screen allows. The control itself should keep its size on the form.

Nothing in the present code sets the width of the drop-down list. The `onDropDown` handler in `ComboBinding` only passes the event to `UserDropDown`, and `DriveBinding` adopts its `DropDownCombo` without any width setting. The popup's width is therefore left to Qt and the style, which in common styles probably means the width of the combo. A form places its controls at fixed sizes, so a long item in a narrow combo loses part of its text exactly when the user has to choose between items.

The right moment to measure is the opening of the list. `DropDownCombo::showPopup` calls `onDropDown` before it calls `QComboBox::showPopup`, so a width set there applies to the popup about to appear. In `ComboBinding` the measurement has to follow `Run`, because the model may refill its items in answer to `UserDropDown`. I could measure whenever the list is rebuilt instead, but that would miss a later font change or a move of the window, and it would measure lists that nobody opens. `setSizeAdjustPolicy` is no alternative either, since it concerns the size of the combo itself and not of its popup.

The width goes on the popup's view as a minimum. It is the view's `sizeHintForColumn`, which takes the icons of the drive list into account, plus the view's frame on both sides. When `count()` exceeds `maxVisibleItems()`, the list scrolls, so the scroll bar's extent is added as well. Both bindings need the same calculation, so it belongs in one helper that takes a `QComboBox`. The helper only touches the view and emits nothing that `activated` or `textChanged` would report, so the model sees no extra user action.

Suppose a combo is 100 pixels wide and its longest item needs 260, with a frame of 1 pixel, 20 items, a limit of 12 visible items and a scroll bar of 16. Today nothing asks for more than Qt's own choice, probably 100 pixels. With the new handler the view's minimum is 260 + 2 + 16, which is 278. If the combo starts at x = 1700 on a screen whose usable area ends at 1920, the room is 220 and the minimum becomes 220. If the longest item needs only 60 and there are 5 items, the minimum is 62, and the popup should stay as wide as the combo.

The room can be negative when the window hangs off the right side of the screen, so the result is kept at 0 or more. The minimum is set again at every opening, so a list that later holds shorter items does not keep its old width. A test should open a narrow combo with a long item and check the view's minimum width, then replace the items with short ones and check that it shrinks. It should also fill the list from the drop-down event, which pins down that measuring comes after `Run`.

@@ -7,11 +7,14 @@
  */
 #include "ui/qt/list_bindings.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <filesystem>
 
 #include "ui/qt/qt_text.h"
@@ -19,6 +22,22 @@
 
 namespace ui::qt {
 namespace {
+
+// Lets the drop-down list open as wide as its longest item needs, even when the combo is narrower.
+// This is only a minimum: for short items the list keeps the width Qt gives it.
+void FitPopupToItems(QComboBox& combo) {
+  QAbstractItemView* view = combo.view();
+  int width = view->sizeHintForColumn(combo.modelColumn()) + 2 * view->frameWidth();
+  // With more items than this the list scrolls, and the scroll bar takes its width from the rows.
+  if (combo.count() > combo.maxVisibleItems()) {
+    width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  // The list opens at the combo's left edge and may reach as far as the screen's right edge.
+  const QRect screen = combo.screen()->availableGeometry();
+  const int room = screen.right() + 1 - combo.mapToGlobal(QPoint(0, 0)).x();
+  // The room is negative when the combo lies beyond the screen's right edge.
+  view->setMinimumWidth(std::max(0, std::min(width, room)));
+}
 
 // Keeps the order and any duplicates, so that a row number in the widget is also the model's
 // index.
@@ -43,7 +62,11 @@
   if (combo.Editable()) widget_->setCompleter(nullptr);
   widget_->setMaxVisibleItems(12);
   Adopt(widget_);
-  widget_->onDropDown = [this] { Run([this] { combo_.UserDropDown(); }); };
+  widget_->onDropDown = [this] {
+    Run([this] { combo_.UserDropDown(); });
+    // Measured only now, since the model may fill the list in answer to the drop-down.
+    FitPopupToItems(*widget_);
+  };
   QObject::connect(widget_, &QComboBox::activated, widget_, [this](int index) {
     Run([this, index] { combo_.UserChoose(index); });
     // The widget has already moved to the picked item. Copying the index back shows whatever the
@@ -129,6 +152,7 @@
 
 DriveBinding::DriveBinding(FormWindow& window, DriveList& drives, QWidget* parent)
     : ControlBinding(window, drives), drives_(drives), widget_(new DropDownCombo(parent)) {
+  widget_->onDropDown = [this] { FitPopupToItems(*widget_); };
   Adopt(widget_);
   QObject::connect(widget_, &QComboBox::activated, widget_, [this](int index) {
     // The model takes a drive, not an index, so the name is copied out before Run lets the model
